The whole-host flood test sends only one mix of costly requests at a time, so the host is never seen coping with a viewer that asks for cursor, input, screen and display work in one flood. Add that coverage, with the mixes both alternating message by message and arriving in bursts. It should hold the host to the same promises as the separate floods: a listing is answered, the main queue keeps running, and each kind of work runs but stays within its time bound. The printed summary should also give each kind's runs. The separate floods must stay as they are.

The test keeps its floods in a local array of `FloodCase` entries: two cursor mixes, one mix that blocks input and blanks the screens, and one that asks for extra displays and cancels them. Each entry is a separate flood of 4000 messages, and the clock moves 50 ms on after every 200 of them. At any moment the host is therefore dealing with one narrow group of requests, which is the easiest version of the attack the test is meant to model.

A hostile viewer has no reason to be that tidy. The pacer gives cursor resyncs, input blocking, screen blanking and display rebuilds a lane each, and it promises that lanes never wait for one another. The present floods exercise at most two lanes together, in the mix that alternates `block-input` and `blank-screen`. A fault that shows only when display rebuilds and cursor resyncs compete would pass unnoticed, and so would a main queue that copes with one kind of work but not with four at once.

The checks that follow a flood are already the right ones for a combined flood, because they work from the list of kinds in `c.actions` and bound each kind by its own lane's interval. What stands in the way is structure. The connection set-up, the case table and the checks all live in one test body, so a second scenario would have to copy everything or join the same table.

Appending the combined floods to the existing table would be the shortest route, but I decide against it. They would inherit whatever state and manual clock time the four earlier floods left behind, and a failure would be reported under a test whose name speaks of each flood. A separate test gets a fresh host and connection, and its name says what broke.

So the existing body becomes a fixture method, `floodWithEach`, which takes the floods to send. Both tests make one call to it and do nothing afterwards. That matters because a fatal `ASSERT_TRUE` in a helper returns only from the helper. Since nothing comes after the call, a failed assertion still ends the test as it does now.

The present table moves unchanged into `singleMixes()`, with its comment about repeated cursor requests, and the existing test keeps its name. The combined floods are built from that same table by `combinedMixes()`. I prefer this to writing a fresh sequence of messages, because a change to a mix then reaches the combined floods by itself. The two message constants and the step length move to file scope, since the burst order needs `kPerStep` outside the method.

Two orders are worth having because they press on different things. Alternating message by message keeps requests of every lane arriving throughout each clock step. Bursts give one mix a whole step of 200 messages, so the other lanes hold whatever they were last asked while one is hammered. Either order could expose a fault that the other hides.

The index handed to each mix needs care, because the mixes choose their message from the index's remainder. With four mixes alternating, message `i` goes to mix `i % 4`, and that mix has to receive `i / 4`. If it received `i` itself, the input and screen mix would only ever see even remainders of one value. It would send `block-input` with `enable` false every time and never blank a screen. Dividing gives each mix its own unbroken sequence of 1000 messages.

Take `i = 6` as an example. In today's third flood it produces `block-input` with `enable` false, because `6 / 2` is 3, which is odd. In the alternating flood, 6 selects the third mix with index 1, which produces `blank-screen` with `enable` true. The mix therefore still walks through on and off for both requests, only spread out among the other mixes' messages.

The end of a flood matters just as much, because the method finishes by expecting that the host's input and screens have been given back. In the alternating order the third mix ends with indices 998 and 999, and both halve to 499, which is odd, so both requests say off. In the burst order its last burst is step 18, ending at 3798 and 3799. Those halve to 1899, which is odd as well. A mix repeats after four messages, so I state with a `static_assert` that a step holds whole repetitions and the flood whole steps.

The list of kinds must hold each kind once. Both cursor mixes name `CursorResync`, so simply joining their lists would count it twice. For an illustrative flood of 1500 ms, cursor work is allowed 1500 / 200 + 2 = 9 runs, input and screen work 5 each, and extra displays 8, which is 27 in all. With the duplicate the total would be 36, and the limits on replies, bitmaps and waiting tasks would be loosened for no reason. `combinedMixes()` therefore skips a kind it already has.

Those three limits are computed from the sum over all kinds, so in a combined flood they are naturally wider than in a single one. I accept that, because the replies and tasks of several lanes do add up. The sharp check is the bound per kind, which does not widen just because other kinds are present. Asking for at least one run of each kind also means more here, since it shows that no lane is starved, and I give that expectation a message that says so.

The summary line needs to follow. It prints one total of runs today, which is enough when a flood has one kind but says little when it has four. I collect the name, the runs and the allowed runs of each kind and print them in parentheses after the total. The comment about a fresh lane also becomes plural, because the clock is advanced by the longest interval among the flood's lanes.

What I have not settled from these lines is how much longer the program takes with a second test that sends 8000 messages. Nothing in the checks depends on real speed except the 30 second wait for a listing and the waits inside `eventually`, and the number of messages per flood and per clock step is the same as today. I expect the combined floods to be comparable in cost to the single ones, but this should be checked on a slow machine.

@@ -1,6 +1,7 @@
 // The whole host with a hostile approved viewer on a loopback connection, whose channels the
 // host hears on the connection's one thread. The viewer floods its control channel with one mix
-// of costly requests at a time; through each flood its file channel gets a listing answered,
+// of costly requests at a time, and in a second test with all the mixes in one flood, message by
+// message and burst by burst; through each flood its file channel gets a listing answered,
 // the main queue runs a plain task posted to it with only a bounded number of the host's own
 // tasks ahead of it, and what the host did and sent (the pacer's runs, the replies on the
 // reliable channel, the cursor bitmaps) is bounded by the flood's length on the manual clock,
@@ -36,6 +37,19 @@
 // seconds: the test asserts that the answer came, and prints how long it took.
 constexpr auto kListingBound = std::chrono::seconds(30);
 
+// The length of every flood.
+constexpr int kMessages = 4000;
+constexpr int kPerStep = 200;    // then the clock moves one step on:
+constexpr int64_t kStepMs = 50;  // a second in all
+// Every mix repeats after four messages, and the last of the four leave nothing switched on.
+static_assert(kPerStep % 4 == 0 && kMessages % kPerStep == 0, "a flood must end on a mix's last message");
+
+struct FloodCase {
+    const char* what;
+    std::vector<PeerAction> actions;  // the kinds the flood asks for, each once
+    std::function<json(int)> message;
+};
+
 // The host's input and monitors are stand-ins: a flood must not grab the test display's input.
 class PeerActionWholeHost : public CapturePipelineTest {
 protected:
@@ -51,70 +65,20 @@
         quorvin::platform::installScreenPower(nullptr);
     }
 
+    // Connects the viewer, sends one flood after another and checks, for each, that the file
+    // channel and the main queue answered and that the work stayed within the flood's time. A
+    // fatal failure returns from here only: a test calls it last.
+    void floodWithEach(const std::vector<FloodCase>& cases);
+
     std::shared_ptr<quorvin::platform::headless::RecordedBlocker> blocker =
         std::make_shared<quorvin::platform::headless::RecordedBlocker>();
     std::shared_ptr<quorvin::platform::headless::RecordedScreenPower> power =
         std::make_shared<quorvin::platform::headless::RecordedScreenPower>();
 };
 
-struct FloodCase {
-    const char* what;
-    std::vector<PeerAction> actions;  // the kinds the mix asks for
-    std::function<json(int)> message;
-};
-
-}  // namespace
-
-TEST_F(PeerActionWholeHost, TheFileChannelAndTheMainQueueAnswerThroughEachFloodAndTheWorkStaysBounded) {
-    using quorvin::test::LoopbackChannels;
-    std::atomic<uint64_t> handledControl{0};
-    LoopbackChannels loop(quorvin::test::countedSessionEnd(*host, "v", handledControl));
-    std::mutex answersMutex;
-    std::condition_variable answersCv;
-    std::vector<std::string> listings;  // the request ids of the listings answered
-    std::atomic<uint64_t> replies{0}, replyBytes{0}, cursorShapes{0};
-    loop.viewerEnd().onFileMessage = [&](const json& m) {
-        if (m.value("type", "") != "dir-response") return;
-        {
-            std::lock_guard<std::mutex> lock(answersMutex);
-            listings.push_back(m.value("requestId", ""));
-        }
-        answersCv.notify_all();
-    };
-    loop.viewerEnd().onControlMessage = [&](const json& m) {
-        replies.fetch_add(1);
-        replyBytes.fetch_add(m.dump().size());
-    };
-    loop.viewerEnd().onCursorShapeMessage = [&](const json&) { cursorShapes.fetch_add(1); };
-    // Sends a listing request and waits for its answer; false when none came within the bound.
-    const auto listingAnswered = [&](const std::string& id) {
-        const auto sentAt = std::chrono::steady_clock::now();
-        loop.viewerEnd().sendFileMessage({{"type", "dir-request"}, {"path", dir.path()}, {"requestId", id}});
-        std::unique_lock<std::mutex> lock(answersMutex);
-        const bool came = answersCv.wait_for(lock, kListingBound, [&] {
-            return std::find(listings.begin(), listings.end(), id) != listings.end();
-        });
-        const auto tookMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt).count();
-        std::printf("listing %-24s %s after %lld ms\n", id.c_str(), came ? "answered" : "NOT answered",
-                    static_cast<long long>(tookMs));
-        return came;
-    };
-
-    ASSERT_TRUE(loop.waitOpen());
-    ASSERT_TRUE(loop.waitFileOpen());
-    quorvin::test::addSession(*host, "v");
-    withSession(*host, "v", [&](ViewerSession& s) {
-        s.channels = loop.takeHostEnd();
-        s.serverSeenAddress = "127.0.0.1";
-        s.fileTransferEnabled = true;
-        s.hasInput = true;
-    });
-    HostControllerTestPeer::greet(*host, "v");
-    ASSERT_TRUE(eventually([&] { return streaming("v"); }));
-    ASSERT_TRUE(listingAnswered("before"));
-
-    const FloodCase cases[] = {
+// The mixes of costly requests, each a flood of its own.
+std::vector<FloodCase> singleMixes() {
+    return {
         {"cursor shapes on and the cursor shown, in turn",
          {PeerAction::CursorResync},
          [](int i) {
@@ -138,18 +102,90 @@
          {PeerAction::MultiMonitor},
          [](int i) { return json{{"type", i % 2 ? "cancel-multimonitor" : "request-multimonitor"}}; }},
     };
+}
+
+// All the mixes in one flood, in two orders: their lanes are busy together, and none may hold up
+// or speed up another.
+std::vector<FloodCase> combinedMixes() {
+    const std::vector<FloodCase> mixes = singleMixes();
+    // Two mixes may ask for the same kind; counted twice, it would double what the time allows.
+    std::vector<PeerAction> actions;
+    for (const FloodCase& mix : mixes) {
+        for (PeerAction a : mix.actions) {
+            if (std::find(actions.begin(), actions.end(), a) == actions.end()) actions.push_back(a);
+        }
+    }
+    const int count = static_cast<int>(mixes.size());
+    return {
+        // Each mix gets its own running index, so that it goes through all of its messages.
+        {"all the mixes together, message by message", actions,
+         [mixes, count](int i) { return mixes[static_cast<size_t>(i % count)].message(i / count); }},
+        // One mix for a whole step of the clock, then the next.
+        {"all the mixes together, a burst of each in turn", actions,
+         [mixes, count](int i) { return mixes[static_cast<size_t>(i / kPerStep % count)].message(i); }},
+    };
+}
+
+}  // namespace
+
+void PeerActionWholeHost::floodWithEach(const std::vector<FloodCase>& cases) {
+    using quorvin::test::LoopbackChannels;
+    std::atomic<uint64_t> handledControl{0};
+    LoopbackChannels loop(quorvin::test::countedSessionEnd(*host, "v", handledControl));
+    std::mutex answersMutex;
+    std::condition_variable answersCv;
+    std::vector<std::string> listings;  // the request ids of the listings answered
+    std::atomic<uint64_t> replies{0}, replyBytes{0}, cursorShapes{0};
+    loop.viewerEnd().onFileMessage = [&](const json& m) {
+        if (m.value("type", "") != "dir-response") return;
+        {
+            std::lock_guard<std::mutex> lock(answersMutex);
+            listings.push_back(m.value("requestId", ""));
+        }
+        answersCv.notify_all();
+    };
+    loop.viewerEnd().onControlMessage = [&](const json& m) {
+        replies.fetch_add(1);
+        replyBytes.fetch_add(m.dump().size());
+    };
+    loop.viewerEnd().onCursorShapeMessage = [&](const json&) { cursorShapes.fetch_add(1); };
+    // Sends a listing request and waits for its answer; false when none came within the bound.
+    const auto listingAnswered = [&](const std::string& id) {
+        const auto sentAt = std::chrono::steady_clock::now();
+        loop.viewerEnd().sendFileMessage({{"type", "dir-request"}, {"path", dir.path()}, {"requestId", id}});
+        std::unique_lock<std::mutex> lock(answersMutex);
+        const bool came = answersCv.wait_for(lock, kListingBound, [&] {
+            return std::find(listings.begin(), listings.end(), id) != listings.end();
+        });
+        const auto tookMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt).count();
+        std::printf("listing %-24s %s after %lld ms\n", id.c_str(), came ? "answered" : "NOT answered",
+                    static_cast<long long>(tookMs));
+        return came;
+    };
+
+    ASSERT_TRUE(loop.waitOpen());
+    ASSERT_TRUE(loop.waitFileOpen());
+    quorvin::test::addSession(*host, "v");
+    withSession(*host, "v", [&](ViewerSession& s) {
+        s.channels = loop.takeHostEnd();
+        s.serverSeenAddress = "127.0.0.1";
+        s.fileTransferEnabled = true;
+        s.hasInput = true;
+    });
+    HostControllerTestPeer::greet(*host, "v");
+    ASSERT_TRUE(eventually([&] { return streaming("v"); }));
+    ASSERT_TRUE(listingAnswered("before"));
+
     auto& pacer = HostControllerTestPeer::pacer(*host);
     quorvin::platform::ScopedManualClock clock(quorvin::platform::clock().steadyMs());
-    constexpr int kMessages = 4000;
-    constexpr int kPerStep = 200;     // then the clock moves one step on:
-    constexpr int64_t kStepMs = 50;  // a second in all
     for (const FloodCase& c : cases) {
         SCOPED_TRACE(c.what);
         int64_t interval = 0;
         for (PeerAction a : c.actions) {
             interval = std::max(interval, quorvin::host::laneTraits(quorvin::host::actionTraits(a).lane).intervalMs);
         }
-        // A fresh lane: the last case's interval is over.
+        // Fresh lanes: whatever interval the last flood left in any of them is over.
         clock->advanceMs(interval);
         std::vector<uint64_t> ranBefore;
         for (PeerAction a : c.actions) ranBefore.push_back(pacer.ran(a));
@@ -189,6 +225,7 @@
 
         const int64_t floodMs = clock->steadyMs() - startMs;
         uint64_t ranInAll = 0;
+        std::string perKind;   // each kind's runs and what its lane allows, for the summary
         uint64_t allowed = 0;  // the runs the flood's time allows, every kind of the mix together
         for (size_t k = 0; k < c.actions.size(); ++k) {
             const PeerAction a = c.actions[k];
@@ -197,16 +234,20 @@
             const auto allowedOfKind = static_cast<uint64_t>(floodMs / laneInterval + 2);
             ranInAll += ran;
             allowed += allowedOfKind;
-            EXPECT_GE(ran, 1u) << quorvin::host::actionTraits(a).name;
+            if (!perKind.empty()) perKind += ", ";
+            perKind += std::string(quorvin::host::actionTraits(a).name) + " " + std::to_string(ran) + " of at most " +
+                       std::to_string(allowedOfKind);
+            EXPECT_GE(ran, 1u) << quorvin::host::actionTraits(a).name << ": asked for and never run";
             EXPECT_LE(ran, allowedOfKind) << quorvin::host::actionTraits(a).name
                                           << ": more work than the flood's time allows";
         }
         // What went back to the viewer: a few lines a run, whatever the flood's number of messages.
         const uint64_t sentBack = replies.load() - repliesBefore;
         const uint64_t shapes = cursorShapes.load() - shapesBefore;
-        std::printf("%s: %d messages over %lld ms: %llu runs, %llu replies (%llu bytes), %llu cursor bitmaps, "
+        std::printf("%s: %d messages over %lld ms: %llu runs (%s), %llu replies (%llu bytes), %llu cursor bitmaps, "
                     "at most %zu tasks waiting on the main queue\n",
                     c.what, kMessages, static_cast<long long>(floodMs), static_cast<unsigned long long>(ranInAll),
+                    perKind.c_str(),
                     static_cast<unsigned long long>(sentBack),
                     static_cast<unsigned long long>(replyBytes.load() - bytesBefore),
                     static_cast<unsigned long long>(shapes), mostWaitingOnMain);
@@ -223,3 +264,13 @@
     EXPECT_FALSE(HostControllerTestPeer::input(*host).remote->screenBlanked());
     EXPECT_FALSE(blocker->blocked());
 }
+
+TEST_F(PeerActionWholeHost, TheFileChannelAndTheMainQueueAnswerThroughEachFloodAndTheWorkStaysBounded) {
+    floodWithEach(singleMixes());
+}
+
+// The lanes do not wait for one another: with all of them busy at once each kind still gets its
+// turn, and none gets more than its own interval allows.
+TEST_F(PeerActionWholeHost, TheSameHoldsWhenAllTheMixesComeInOneFlood) {
+    floodWithEach(combinedMixes());
+}
